Several pointer event tests check that a box receives nothing, or that the right box is hit, in ways that also hold when the pointer never worked there. A destroyed box is never shown to have been pressed, a box on the ignored layer is never shown to be reachable, and three camera taps are counted only after all have played, so swapped targets pass. We want these silent checks backed by proof that the same input arrives once the obstacle is gone, and each camera tap tied to its own box. Keep every present check.

The weakness sits in the tests' own logic. Many expectations in them are negative: a counter stays at 0, a log lacks an entry, or a count stays at 1. Such a check is only worth something if the input would have arrived under slightly different conditions. In several cases nothing establishes that, so a broken pointer pass, or a scripted tap that misses its box, satisfies the check as well as correct behaviour does.

The clearest case is the destruction test. It presses at x = 3, steps one frame, destroys b's object, releases the button and expects `hovered()` to be null. Nothing confirms that the press reached b. If it had missed, there would be no pressed object to forget, the release would have nothing to deliver, and the final check would still hold. The scenario the test is named for would then not have been exercised at all.

I therefore want an assertion, before `DestroyImmediate`, that b's `mouseDown` is 1 and that b's collider is the hovered one. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the rest of the scenario has no meaning without that press. After the release I place a fresh box in the same spot and tap it. Its log must read Down, Enter, Up, which shows that the pointer still works there and that nothing is left over from the destroyed box. Setting `b_` to null also keeps later lines from reading a dead recorder.

The camera test has a different flaw with the same effect. It scripts three taps, plays six frames, and then expects `mouseDown` to be 1 on `centre`, `right` and `ahead`. Suppose the tap at `r` landed on `ahead` and the tap at `a` landed on `right`. The counters would be 1, 1 and 1, exactly as in the correct run, so the present checks cannot tell the two apart.

Playing each tap on its own two frames fixes this. After the second tap, `right->log` must be Down, Enter, Up; in the swapped run it would be empty at that moment, and the check fails. I read the log rather than only `hovered()`, because the log proves that the press and the release were delivered, not just that the ray hit. The three counter checks stay after the last tap, where they still show that no box was pressed twice.

The far plane check at the end of that test has no counterpart either. With the far plane at 10, the camera at height 20 and the box top at 0.5, the surface is 19.5 units away, so the tap should miss and `mouseDown` stays 1. A tap that was never played would leave it at 1 too. Moving the far plane to 30 and repeating the tap must give 2. I keep the distances well away from 19.5, because the ray starts at the near plane and a tight bound would test rounding and offsets instead of the rule.

In the closest collider test, `top` at y = 2 is the box made last, so a pass that simply took the newest collider would satisfy it. I add `below` at y = -2, made after `top`. The fixture's `a_` is made before both, so the closest box is now neither the oldest nor the newest. The logs of a and `below` must be empty after the first tap, which also covers Enter, where the present check on a looks at `mouseDown` alone.

Those empty logs need backing as well, so the test peels the stack. With `top` inactive, the same tap must give a the log Down, Enter, Up while `below` stays empty. With a inactive too, `below` gets the same three entries. I considered moving the boxes up and down instead, but deactivating the nearest one keeps the ray and every position fixed, so only the choice among the remaining colliders changes.

For the layer and trigger case, the counters on b are 0, but nothing proves that a tap at x = 3 can reach b. Setting its layer to 0 and repeating the tap must produce Down, Enter, Up. For a, one press does not show that it is hit as a trigger. The `PointerEvents` contract says that triggers follow `Physics::queriesHitTriggers`, so with that setting off the tap must leave a's log unchanged and nothing hovered. I put the setting back to true at the end, although the fixture's teardown resets statics anyway.

The cart test claims that the body's object stays a target while the pointer moves between its parts, and proves it by the absence of Exit in `onCart->log`. A cart that could never receive Exit would pass. Moving the pointer to (10, 10), where there is no box, must append a single Exit to the cart and to the second part. The first part already has its Exit and must not get another.

The drag test says that b gets no Up, because the press began on a. Tapping b afterwards must extend its log from Enter to Enter, Down, Up, with no second Enter because the pointer is over it already. The same tap pins something else: a's log must stay Down, Enter, Exit, Up. If the pass failed to forget a pressed object after its release, a would collect a second Up here, and today nothing in this test would notice.

I prefer extending these tests in place to writing separate positive ones, because the positive half must share the boxes, points and pointer state of the negative half to be a fair control. A separate test could drift away from it unnoticed. All the new expectations follow from the documented contract of `PointerEvents` and from orders the tests already rely on, such as Down before Enter in one frame. The behaviour of the engine itself is untouched, and every present check remains.

@@ -83,6 +83,12 @@
   EXPECT_EQ(a_->log, (std::vector<std::string>{"Down", "Enter", "Exit", "Up"}));
   EXPECT_EQ(b_->log, (std::vector<std::string>{"Enter"}));
   EXPECT_EQ(b_->mouseUp, 0);
+  EXPECT_EQ(PointerEvents::hovered(), b_->GetComponent<engine::Collider>());
+  // Pressed itself, b gets its up; a, released already, gets no second one.
+  sim_->Tap(ScreenAbove(3, 0));
+  StepFrames(2);
+  EXPECT_EQ(b_->log, (std::vector<std::string>{"Enter", "Down", "Up"}));
+  EXPECT_EQ(a_->log, (std::vector<std::string>{"Down", "Enter", "Exit", "Up"}));
 }
 
 TEST_F(PointerEventsTest, AChildColliderReachesItsObjectAndItsBodysObject) {
@@ -102,6 +108,13 @@
   // The body's object stays a target while the pointer moves between its parts.
   EXPECT_EQ(onCart->log, (std::vector<std::string>{"Down", "Enter", "Up"}));
   EXPECT_EQ(onPart2->log, (std::vector<std::string>{"Enter"}));
+  // Leaving the last part is what makes the body's object exit, once.
+  sim_->PointerMove(ScreenAbove(10, 10));
+  StepFrame();
+  EXPECT_EQ(PointerEvents::hovered(), nullptr);
+  EXPECT_EQ(onPart->log, (std::vector<std::string>{"Down", "Enter", "Up", "Exit"}));
+  EXPECT_EQ(onPart2->log, (std::vector<std::string>{"Enter", "Exit"}));
+  EXPECT_EQ(onCart->log, (std::vector<std::string>{"Down", "Enter", "Up", "Exit"}));
 }
 
 TEST_F(PointerEventsTest, TriggersCountAndTheIgnoreRaycastLayerDoesNot) {
@@ -112,14 +125,44 @@
   EXPECT_EQ(a_->mouseDown, 1);
   EXPECT_EQ(b_->mouseDown, 0);
   EXPECT_EQ(b_->mouseEnter, 0);
+  EXPECT_TRUE(b_->log.empty());
+  EXPECT_EQ(PointerEvents::hovered(), nullptr);
+  // Only its layer kept b out: on the default layer the same tap reaches it.
+  b_->gameObject()->SetLayer(0);
+  sim_->Tap(ScreenAbove(3, 0));
+  StepFrames(2);
+  EXPECT_EQ(b_->log, (std::vector<std::string>{"Down", "Enter", "Up"}));
+  // And a was hit as a trigger: with triggers left out of queries the tap misses it.
+  engine::Physics::SetQueriesHitTriggers(false);
+  sim_->Tap(ScreenAbove(0, 0));
+  StepFrames(2);
+  EXPECT_EQ(a_->log, (std::vector<std::string>{"Down", "Enter", "Up", "Exit"}));
+  EXPECT_EQ(PointerEvents::hovered(), nullptr);
+  engine::Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(PointerEventsTest, TheClosestColliderAlongTheRayIsTheTarget) {
+  // a is made before top and below after it, so the closest box is neither the
+  // oldest nor the newest.
   auto* top = Box("top", {0, 2, 0})->AddComponent<Recorder>();
+  auto* below = Box("below", {0, -2, 0})->AddComponent<Recorder>();
   sim_->Tap(ScreenAbove(0, 0));
   StepFrames(2);
   EXPECT_EQ(top->mouseDown, 1);
   EXPECT_EQ(a_->mouseDown, 0);
+  EXPECT_EQ(PointerEvents::hovered(), top->GetComponent<engine::Collider>());
+  EXPECT_TRUE(a_->log.empty());
+  EXPECT_TRUE(below->log.empty());
+  // With the closest one gone, the same tap reaches the next one down.
+  top->gameObject()->SetActive(false);
+  sim_->Tap(ScreenAbove(0, 0));
+  StepFrames(2);
+  EXPECT_EQ(a_->log, (std::vector<std::string>{"Down", "Enter", "Up"}));
+  EXPECT_TRUE(below->log.empty());
+  a_->gameObject()->SetActive(false);
+  sim_->Tap(ScreenAbove(0, 0));
+  StepFrames(2);
+  EXPECT_EQ(below->log, (std::vector<std::string>{"Down", "Enter", "Up"}));
 }
 
 TEST_F(PointerEventsTest, NothingHappensWithoutACameraOrWhenSwitchedOff) {
@@ -146,12 +189,22 @@
   StepFrame();
   EXPECT_EQ(a_->mouseUp, 0);
   EXPECT_EQ(a_->mouseExit, 0);
+  EXPECT_EQ(PointerEvents::hovered(), nullptr);
   sim_->PointerDown(ScreenAbove(3, 0));
   StepFrame();
+  // b must be pressed and hovered, or destroying it would show nothing.
+  ASSERT_EQ(b_->mouseDown, 1);
+  ASSERT_EQ(PointerEvents::hovered(), b_->GetComponent<engine::Collider>());
   engine::DestroyImmediate(b_->gameObject());
+  b_ = nullptr;
   sim_->PointerUp();
   StepFrame();  // no crash, nothing to deliver to
   EXPECT_EQ(PointerEvents::hovered(), nullptr);
+  // A new box in the same place gets the calls of its own tap and no others.
+  auto* next = Box("next", {3, 0, 0})->AddComponent<Recorder>();
+  sim_->Tap(ScreenAbove(3, 0));
+  StepFrames(2);
+  EXPECT_EQ(next->log, (std::vector<std::string>{"Down", "Enter", "Up"}));
 }
 
 }  // namespace
@@ -175,8 +228,17 @@
   const Vector3 a = camera->WorldToScreenPoint({0, 0.5f, 4});
   EXPECT_GT(r.x, 640.0f);  // +x is to the right on screen
   EXPECT_GT(a.y, 360.0f);  // +z (forward) is up on a top-down screen
-  sim->Tap({640, 360}).Tap({r.x, r.y}).Tap({a.x, a.y});
-  StepFrames(6);
+  // One tap at a time: counts taken after all three could not tell swapped boxes.
+  const std::vector<std::string> tapped{"Down", "Enter", "Up"};
+  sim->Tap({640, 360});
+  StepFrames(2);
+  EXPECT_EQ(centre->log, tapped);
+  sim->Tap({r.x, r.y});
+  StepFrames(2);
+  EXPECT_EQ(right->log, tapped);
+  sim->Tap({a.x, a.y});
+  StepFrames(2);
+  EXPECT_EQ(ahead->log, tapped);
   EXPECT_EQ(centre->mouseDown, 1);
   EXPECT_EQ(right->mouseDown, 1);
   EXPECT_EQ(ahead->mouseDown, 1);
@@ -184,6 +246,12 @@
   sim->Tap({640, 360});
   StepFrames(2);
   EXPECT_EQ(centre->mouseDown, 1);
+  EXPECT_EQ(centre->mouseEnter, 1);
+  EXPECT_EQ(PointerEvents::hovered(), nullptr);
+  camera->SetFarClipPlane(30);  // and now within it again
+  sim->Tap({640, 360});
+  StepFrames(2);
+  EXPECT_EQ(centre->mouseDown, 2);
 }
 
 }  // namespace
